LoadFromElement works out the text box in two separate stretches, and each tests autoSize and textKind again. A reader has to combine them to learn which box a static text, a field or a fixed box gets. The widened and saturated edge arithmetic is also written out by hand there, in FitBoxToText and in CentreBoxOrigin, so one missed cast could overflow on values taken from a document. Please state the box rule for each case once and share the edge arithmetic. Every box, undo step and matrix must come out exactly as it does today.

LoadFromElement settles the editor's box in two stages. The first copies element.box into a local called origin and, for an automatically sized static text that has a line and a glyph, moves its left and top to where the first glyph sits. The second, after the selection is reset, tests autoSize and then textKind, and builds the final box from origin, from element.box with more height, or from element.box as stored.

The results are right, but the structure hides the rule. The conditions autoSize and textKind == 1 appear in both stages, and origin is computed for each load although only one of the three outcomes reads it. Someone who wants to know what happens to a dynamic text has to establish first that the glyph block does not concern it, and then find the else branch further down.

The second weakness is arithmetic. Box edges are ints that come from documents, so sums are formed in long long and passed through SaturateToInt. That pattern is written out by hand for the field's bottom edge, for the grown bottom in FitBoxToText and for all four edges in CentreBoxOrigin. The 64-bit box height, bottom minus top, is also spelled out twice. Each copy needs its own cast in the right place, and an omitted one would still compile.

I want one function per kind of box and one function that chooses between them. StaticTextBox starts from the stored box, moves its corner to the first glyph when there is one, and then measures right and bottom from that corner. FieldBox keeps the stored box and only lowers its bottom edge when the text needs it. SettledBox returns the stored box when autoSize is off and otherwise picks one of the two by textKind. Each condition is then tested once.

For the arithmetic I add OffsetEdge, which adds a 64-bit offset to an edge and saturates the sum, and BoxHeight, which subtracts in 64 bits. MiddleOf and ShiftedBox do the same for CentreBoxOrigin, where the same expression is repeated per edge. They all stay in the unnamed namespace, so nothing outside this file can come to depend on them.

I considered leaving the geometry inside LoadFromElement and only merging the two if statements. That removes the repeated test, but the function would still hold a matrix mapping, a measurement and a minimum-height rule in the middle of its loading steps. I also considered having loading call FitBoxToText for the field case. That would be wrong, because the two thresholds differ: the field rule asks for the text height plus kTextBoxMargins plus 1, while FitBoxToText allows for one kTextBoxInset and runs the growth as an action.

One ordering detail matters. The static case asks the first line for GetStartX, and a line's start probably depends on the width of its owner's box when the line is centred or right-aligned. Today that call happens while the editor still has its earlier box. SettledBox returns a value, and the assignment to editor.box follows only when that value is complete, so GetStartX still sees the same earlier box. I also keep the computation ahead of the reset of anchor and end, as the glyph block is now.

Take a static text with autoSize on, whose first glyph maps to x 500 and y 340, with a first line starting at 40 with an ascent of 200, a widest line of 1000 and a total height of 240. Today origin becomes left 460 and top 340 - 200 - 40 = 100, and the box becomes 460, 100, 1540, 420. StaticTextBox sets the same left and top, and OffsetEdge then adds 1080 and 320 to them, which gives the same 1540 and 420.

Now take a field with autoSize on, text 200 high and a stored box 250 high. The present test compares 250 with 200 + 80 + 1 = 281 and moves the bottom to top + 281. FieldBox stores 281 in needed, makes the same comparison through BoxHeight and adds the same value. A box exactly 281 high stays as it is in both versions, because the comparison is a strict less-than.

Clearing autoSize becomes unconditional. When it was non-zero it is set to 0, as today, and when it was already 0 it keeps that value, so the element ends in the same state. It has to come after SettledBox, which reads the flag. A second load therefore still takes the stored box as it is.

In FitBoxToText I keep std::llabs around the height less the inset. It looks odd, but it means that a box with its edges the wrong way round and far apart counts as fitting, and dropping it would change what such a document gets. With a box 200 high and text 170 high, 160 is below 170, so the box still grows to 250, and the growth still goes through ExecuteMerged with a CBoxRectAction.

CentreBoxOrigin needs care with the sign, because ShiftedBox adds its offsets where the present code subtracts cx and cy. If both horizontal edges are -2147483648, the centre is that same value, and negating it as an int would overflow. I cast to long long before negating, so both edges come to 0, as they do now. For edges at 100 and 301, the centre is still 200 and the edges become -100 and 101.

The element and editor parameters of the new functions are const references, so the type system keeps these functions from assigning to any field of the element or the editor. The only writes left in LoadFromElement at this point are the box, the autoSize flag and the selection. No signature in the class changes, so banner writing, template editing and the sample text code, which call LoadFromElement and StoreToElement in turn, need no attention.

Since behaviour must stay the same, the tests worth having pin down values rather than structure. They should cover a static text with a glyph, one without any glyph, which keeps its stored corner, a field just below and exactly at the 281 threshold, and a box with autoSize off. Centring should be checked with an odd width and with edges at the ends of the int range. Converter tests already exercise loading, storing and centring, so such cases would fit beside them.

@@ -28,6 +28,26 @@
     {false, false, true},   // password
 };
 
+// Box edges come from documents and may hold any int. The helpers here form their sums in 64 bits,
+// and an edge that would leave the int range stops at its end.
+int OffsetEdge(int edge, long long offset) {
+    return SaturateToInt(edge + offset);
+}
+
+long long BoxHeight(const CElementRect& box) {
+    return (long long)box.bottom - box.top;
+}
+
+// Halves are cut towards zero.
+int MiddleOf(int low, int high) {
+    return int(((long long)low + high) / 2);
+}
+
+CElementRect ShiftedBox(const CElementRect& box, long long dx, long long dy) {
+    return CElementRect{OffsetEdge(box.left, dx), OffsetEdge(box.top, dy),
+                        OffsetEdge(box.right, dx), OffsetEdge(box.bottom, dy)};
+}
+
 long long TextHeight(const CTextEditor& editor) {
     long long total = 0;
     for (const auto& line : editor.lines) total += line->height;
@@ -43,6 +63,45 @@
         widest = std::max(widest, width);
     }
     return widest;
+}
+
+// The box of an automatically sized static text, made to measure from its widest line. The text
+// sits where its first glyph is: the box origin follows from the glyph's position and the first
+// line. Without a glyph or a line the stored corner is kept.
+CElementRect StaticTextBox(const CRichTextElement& element, const CTextEditor& editor) {
+    CElementRect box = element.box;
+    if (!editor.lines.empty() && !element.chars.empty()) {
+        const CTextChar& glyph = *element.chars.front();
+        const CMatrix& m = element.textMatrix;
+        const double gx = double(glyph.x), gy = double(glyph.y);
+        // The glyph position is taken through the text matrix first, then cut towards zero to
+        // whole twips.
+        const long long mx = (long long)(gx * m.scaleX + gy * m.rotateSkew1 + m.translateX);
+        const long long my = (long long)(gx * m.rotateSkew0 + gy * m.scaleY + m.translateY);
+        const CTextParagraph& first = *editor.lines.front();
+        box.left = SaturateToInt(mx - first.GetStartX());
+        // Undoes the placement in BuildGlyphRunsFrom: a baseline at 340 with an ascent of 200 puts
+        // the box top at 340 - 200 - 40 = 100.
+        box.top = SaturateToInt(my - first.ascent - kTextBoxInset);
+    }
+    box.right = OffsetEdge(box.left, WidestLine(editor) + kTextBoxMargins);
+    box.bottom = OffsetEdge(box.top, TextHeight(editor) + kTextBoxMargins);
+    return box;
+}
+
+// The box of any other automatically sized text keeps its width and only gains height: text 200
+// high in a box 250 high is below 281, so the bottom moves to top + 281.
+CElementRect FieldBox(const CRichTextElement& element, const CTextEditor& editor) {
+    CElementRect box = element.box;
+    const long long needed = TextHeight(editor) + kTextBoxMargins + 1;
+    if (BoxHeight(box) < needed) box.bottom = OffsetEdge(box.top, needed);
+    return box;
+}
+
+// The box an element is loaded with; the editor holds copies of the element's lines by then.
+CElementRect SettledBox(const CRichTextElement& element, const CTextEditor& editor) {
+    if (!element.autoSize) return element.box;
+    return element.textKind == 1 ? StaticTextBox(element, editor) : FieldBox(element, editor);
 }
 
 }  // namespace
@@ -102,44 +161,12 @@
     for (const auto& line : element.lines) editor.lines.push_back(line->Clone(&editor));
     if (!editor.lines.empty()) editor.lines.front()->UpdateTopsFrom();
 
-    // An automatically sized static text sits where its first glyph is: the
-    // box origin follows from the glyph's position and the first line.
-    CElementRect origin = element.box;
-    if (element.textKind == 1 && element.autoSize && !editor.lines.empty() && !element.chars.empty()) {
-        const CTextChar& glyph = *element.chars.front();
-        const CMatrix& m = element.textMatrix;
-        const double gx = double(glyph.x), gy = double(glyph.y);
-        // The glyph position is taken through the text matrix first, then cut towards zero to
-        // whole twips.
-        const long long mx = (long long)(gx * m.scaleX + gy * m.rotateSkew1 + m.translateX);
-        const long long my = (long long)(gx * m.rotateSkew0 + gy * m.scaleY + m.translateY);
-        const CTextParagraph& first = *editor.lines.front();
-        origin.left = SaturateToInt(mx - first.GetStartX());
-        // Undoes the placement in BuildGlyphRunsFrom: a baseline at 340 with an ascent of 200 puts
-        // the box top at 340 - 200 - 40 = 100.
-        origin.top = SaturateToInt(my - first.ascent - kTextBoxInset);
-    }
+    // The lines are measured while the editor still has its earlier box; the new one is assigned
+    // only when it is complete.
+    editor.box = SettledBox(element, editor);
+    // Cleared on the element itself, so a second load takes the stored box as it is.
+    element.autoSize = 0;
     editor.anchor = editor.end = TextPos{};
-
-    if (element.autoSize) {
-        const long long height = TextHeight(editor);
-        if (element.textKind == 1) {
-            // Static text gets a box made to measure from its widest line. Other kinds keep their
-            // width and only gain height: text 200 high in a box 250 high is below 281, so the
-            // bottom moves to top + 281.
-            editor.box = CElementRect{origin.left, origin.top,
-                                      SaturateToInt(origin.left + WidestLine(editor) + kTextBoxMargins),
-                                      SaturateToInt(origin.top + height + kTextBoxMargins)};
-        } else {
-            editor.box = element.box;
-            if ((long long)editor.box.bottom - editor.box.top < height + kTextBoxMargins + 1)
-                editor.box.bottom = SaturateToInt((long long)editor.box.top + height + kTextBoxMargins + 1);
-        }
-        // Cleared on the element itself, so a second load takes the stored box as it is.
-        element.autoSize = 0;
-    } else {
-        editor.box = element.box;
-    }
 
     // Every line wrapped again in the box, then the box grown to the text;
     // neither is an edit the user could undo.
@@ -195,9 +222,9 @@
 int CTextConverter::FitBoxToText() {
     CTextEditor& editor = m_editor;
     const long long height = TextHeight(editor);
-    if (std::llabs((long long)editor.box.bottom - editor.box.top - kTextBoxInset) >= height) return 1;
+    if (std::llabs(BoxHeight(editor.box) - kTextBoxInset) >= height) return 1;
     CElementRect grown = editor.box;
-    grown.bottom = SaturateToInt((long long)grown.top + height + kTextBoxMargins);
+    grown.bottom = OffsetEdge(grown.top, height + kTextBoxMargins);
     editor.ExecuteMerged(std::make_unique<CBoxRectAction>(editor, grown));
     return 0;
 }
@@ -207,12 +234,10 @@
     // Both offsets are taken before any edge moves, with the sums in 64 bits. Edges at 100 and 301
     // give a centre of 200 and become -100 and 101, so an odd width leaves the box one twip off
     // centre.
-    const int cx = int(((long long)editor.box.left + editor.box.right) / 2);
-    const int cy = int(((long long)editor.box.top + editor.box.bottom) / 2);
-    editor.box.left = SaturateToInt((long long)editor.box.left - cx);
-    editor.box.right = SaturateToInt((long long)editor.box.right - cx);
-    editor.box.top = SaturateToInt((long long)editor.box.top - cy);
-    editor.box.bottom = SaturateToInt((long long)editor.box.bottom - cy);
+    const int cx = MiddleOf(editor.box.left, editor.box.right);
+    const int cy = MiddleOf(editor.box.top, editor.box.bottom);
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    editor.box = ShiftedBox(editor.box, -(long long)cx, -(long long)cy);
     CAffineMatrix translation;
     translation.SetTranslation(cx, cy);
     editor.matrix.Concat(editor.matrix, translation);
